The opening scene tests draw isolated frames whose previous scene time is set by hand. As a result, they barely check that consecutive frames fit together. A warship scene that failed to record when it last drew would emit too much smoke on the next frame and still pass. The satellite's unfolding is judged by a single vertex at a few moments, and the replay check covers just one frame after a rewind. Please cover the trails, the smoke, the unfolding and the replay over runs of consecutive frames, with both even and uneven frame times for the two particle emissions, and keep the existing checks.

The fixture has a helper that draws one frame. It writes the given scene time and the given previous time into the clock, then calls the scene. That suits questions such as whether an effect is active at 13001 ms, because the test controls both times. It also means that whatever the scene left in `show.clock.lastSceneTime` is overwritten before the next draw. In the running show that stored value is what the next frame starts from, so the hand-over between frames is where I want more coverage.

The jet smoke is the clearest gap. The existing case is named for one particle per millisecond and tries frame lengths of 1, 16 and 33 ms, each on freshly reset pools. A frame that emits correctly but forgets to store its time satisfies all of them. On the following frame, however, it would count the same milliseconds again and double up its smoke.

Concrete numbers help here. Take 16 ms frames starting at 13900. The frame at 13916 should emit 16 particles of the 400 ms kind, and so should the frame at 13932, for a total of 32. If the scene never updated the stored time, the second frame would see 32 ms and emit 32 particles, for a total of 48. Single frames with a supplied previous time cannot tell these apart, while a run that adds up emissions sees 48 against an expected 32.

The satellite trails are in better shape, because the present test also checks remainders: 125 ms gives ten particles per emitter with 5 ms carried. I still want the rule stated as an invariant over a run. After any number of frames from 5000, the total should be four times the elapsed time divided by 12 in integer arithmetic, and the stored time should lag the frame by the elapsed time modulo 12.

With steps of 3, 16 and 33 ms, that invariant works out as follows. At 5003 nothing is emitted and the stored time stays 5000. At 5019 the frame sees 19 ms, emits one particle per emitter and stores 5012. At 5052 it sees 40 ms, emits three more per emitter and stores 5048. The total is then 16, which matches 52 / 12 = 4 per emitter, and 5052 minus 4 is 5048.

So the fixture gets a second helper, `play`, next to the single-frame one. It sets the stored time once, to the start of the run, and from then on passes each frame whatever the previous frame stored. It takes a list of steps used in turn, so an even rate is a list of one entry and an uneven one is a short list. A callback runs after every frame, since the counts have to be read while that frame's particles are still in the pool.

An alternative is to let the pools fill and count everything at the end of the run. I prefer counting per frame, because a particle can expire and its record can be reused. The exhaust particles live only 75 ms, which is shorter than the 100 ms run I use. Summing `emittedAt` for the current time after each frame avoids that question, and a failure also names the first frame that went wrong.

I keep the runs close to times that the tests already rely on. The trails run covers 5000 to 5120, and the smoke run covers 13900 to 14000. The steps do not exceed 33 ms, and a run stops before a step would pass its end, so an uneven list never overshoots. The emission rule is probably constant inside these short spans. Nothing in these two emission checks depends on where a window begins or ends.

The unfolding has a different weakness. `unfoldFraction` divides the displacement of one vertex, the one that moves most, by its full travel. A blend that got that vertex right and left part of the mesh in a stale pose would pass. The mesh header exposes `morphSlots` for tests, so I can copy what the scene left in `morphVertices`, produce the expected blend and compare every coordinate of the folded slot's vertices.

I express that difference as a share of the longest coordinate move between the two poses, so the tolerance does not depend on the model's scale. The new check uses 1e-3 for this, and the same tolerance for the fraction itself. `morphSlots` overwrites `morphVertices`, so the fraction must be read first, and the helper's comment says so. The fraction remains an independent measure, since it comes from the stored poses and not from `morphSlots`.

The unfolding run goes through three windows that start at 1500, 6000 and 8000 and last 2500, 2000 and 2000 ms. It uses 250 ms steps and stops short of each window's last millisecond. The frame at 2250, for example, has 750 ms elapsed and must show a fraction of 0.3, and the frame at 7500 must show 0.75. The existing assertion that guards against identical poses is repeated before the comparison, so the division by the longest move is never by zero.

The replay check currently rewinds, draws one frame at 5000 with 4980 as the previous time, and compares pixels before and after a warship frame has disturbed the state. I keep that case exactly: a run from 4980 with a 20 ms step is that one frame. A second pass starts at 4900 and draws five frames, ending at 5000. This way, leftovers that only appear once trails build up over several frames also have a chance to show.

Both passes disturb the state in the same way, with the warship frame, the lightmap's texture matrix and the clear colour, and the generator is still put back once at the end. `rewindShow` is documented to restore the whole show state and the listed OpenGL state, so equal pixels are the right expectation for a longer run too. The failure message now says which start time differed.

All of this stays inside the test file and needs no new header, because `<vector>`, `<algorithm>` and `<cmath>` are already there. No scene code changes and the single-frame tests keep their assertions. The cost is about a hundred more rendered frames, which is why the runs are short and the unfolding uses coarse steps. The comment at the top of the file should also explain that single frames pin the windows, while runs pin how one frame hands over to the next.

@@ -1,5 +1,8 @@
 // The first 33 seconds, checked through what a frame leaves behind: the
 // morph buffer, the particle pools, the clock store and the pixels.
+// Single frames with a clock set by hand pin the windows; runs of
+// consecutive frames, each starting from the clock the one before stored,
+// pin how one frame hands over to the next.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,20 @@
         show.clock.sceneTime = t;
         show.clock.lastSceneTime = last;
         scene();
+    }
+    // Consecutive frames after scene time `from`, none later than `to`, each
+    // starting from the clock the frame before stored. The steps (ms) are
+    // taken in turn, over and over; check(t) runs after every frame.
+    template <class Check>
+    static void play(void (*scene)(), int32_t from, int32_t to, const std::vector<int32_t>& steps,
+                     Check check) {
+        show.clock.lastSceneTime = from;
+        int32_t t = from;
+        for (size_t k = 0; t + steps[k % steps.size()] <= to; ++k) {
+            t += steps[k % steps.size()];
+            frame(scene, t, show.clock.lastSceneTime);
+            check(t);
+        }
     }
     // Particles of `pool` emitted at time t with this lifetime (any when < 0).
     static int32_t emittedAt(int32_t pool, int32_t t, float lifetime = -1.0f) {
@@ -70,6 +87,23 @@
            (assets.meshes.positions[26][best][axis] - assets.meshes.positions[25][best][axis]);
 }
 
+// How far the last morph lies from the blend `elapsed` / `duration` of the
+// folded pose into the unfolded one, at the worst vertex, as a share of the
+// longest move. Overwrites morphVertices: read unfoldFraction() first.
+double unfoldMismatch(int32_t elapsed, int32_t duration) {
+    const size_t count = size_t(assets.meshes.vertexCount[25]) * 3;
+    const std::vector<float> drawn(morphVertices[0], morphVertices[0] + count);
+    morphSlots({25, 26, duration, elapsed});
+    float off = 0, longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t v = i / 3, k = i % 3;
+        off = std::max(off, std::fabs(drawn[i] - morphVertices[v][k]));
+        longest = std::max(longest, std::fabs(assets.meshes.positions[26][v][k] -
+                                              assets.meshes.positions[25][v][k]));
+    }
+    return off / longest;
+}
+
 TEST_F(OpeningScenes, TheSatelliteSnapsBackAndUnfoldsAgainAtEachMorphWindow) {
     struct Case {
         int32_t t;
@@ -85,6 +119,23 @@
     }
 }
 
+TEST_F(OpeningScenes, TheWholeSatelliteUnfoldsEvenlyOverARunOfFrames) {
+    struct Window {
+        int32_t start;
+        int32_t duration;
+    };
+    const Window windows[] = {{1500, 2500}, {6000, 2000}, {8000, 2000}};
+    for (const Window& w : windows) {
+        play(sceneSatelliteOrbit, w.start, w.start + w.duration - 1, {250}, [&](int32_t t) {
+            const int32_t elapsed = t - w.start;
+            const double f = unfoldFraction();
+            ASSERT_GE(f, -0.5) << "the two satellite poses are identical";
+            EXPECT_NEAR(f, double(elapsed) / w.duration, 1e-3) << "t = " << t;
+            EXPECT_LT(unfoldMismatch(elapsed, w.duration), 1e-3) << "t = " << t;
+        });
+    }
+}
+
 TEST_F(OpeningScenes, TrailsEmitOneParticlePer12MsAndCarryTheRemainder) {
     frame(sceneSatelliteOrbit, 5000, 4875);  // 125 ms: ten per emitter, 5 ms carried
     EXPECT_EQ(emittedAt(0, 5000), 4 * 10);
@@ -100,6 +151,21 @@
     resetParticlePools();
     frame(sceneSatelliteOrbit, 12000, 11880);  // still emitted after 11.5 s
     EXPECT_EQ(emittedAt(0, 12000), 40);
+}
+
+TEST_F(OpeningScenes, TrailsAreAsDenseAtEveryFrameRate) {
+    const std::vector<int32_t> runs[] = {{5}, {12}, {16}, {33}, {3, 16, 33}};
+    for (const std::vector<int32_t>& steps : runs) {
+        resetParticlePools();
+        int32_t emitted = 0;
+        play(sceneSatelliteOrbit, 5000, 5120, steps, [&](int32_t t) {
+            const int32_t elapsed = t - 5000;
+            emitted += emittedAt(0, t);
+            EXPECT_EQ(emitted, 4 * (elapsed / 12)) << "t = " << t << ", first step " << steps[0];
+            EXPECT_EQ(show.clock.lastSceneTime, t - elapsed % 12)
+                << "t = " << t << ", first step " << steps[0];
+        });
+    }
 }
 
 TEST_F(OpeningScenes, TheSunShowsOnlyInsideItsWindow) {
@@ -146,6 +212,21 @@
     }
 }
 
+// No millisecond is counted twice or skipped between two frames.
+TEST_F(OpeningScenes, JetSmokeIsAsDenseAtEveryFrameRate) {
+    const std::vector<int32_t> runs[] = {{7}, {16}, {3, 16, 33}};
+    for (const std::vector<int32_t>& steps : runs) {
+        resetParticlePools();
+        int32_t smoke = 0, exhaust = 0;
+        play(sceneWarshipAtSea, 13900, 14000, steps, [&](int32_t t) {
+            smoke += emittedAt(0, t, 400.0f);
+            exhaust += emittedAt(1, t, 75.0f);
+            EXPECT_EQ(smoke, t - 13900) << "t = " << t << ", first step " << steps[0];
+            EXPECT_EQ(exhaust, t - 13900) << "t = " << t << ", first step " << steps[0];
+        });
+    }
+}
+
 TEST_F(OpeningScenes, JetSmokeGainsOneParticlePerMillisecond) {
     for (int32_t dt : {1, 16, 33}) {
         resetParticlePools();
@@ -162,23 +243,26 @@
 // not inherit a later scene's particles, clear colour or lightmap scroll.
 TEST_F(OpeningScenes, AReplayAfterALaterSceneDrawsTheSameOpeningFrame) {
     const uint32_t generator = showRandState();
-    auto satelliteFrame = [] {
+    // The frame at 5000 ms, drawn `from` on in steps of 20 ms after a rewind.
+    auto satelliteFrame = [](int32_t from) {
         rewindShow();
-        frame(sceneSatelliteOrbit, 5000, 4980);
+        play(sceneSatelliteOrbit, from, 5000, {20}, [](int32_t) {});
         std::vector<unsigned char> pixels(800 * 600 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     };
-    const std::vector<unsigned char> clean = satelliteFrame();
-    frame(sceneWarshipAtSea, 14000, 13980);  // smoke and exhaust ahead of 5000 ms
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    editTextureMatrix(0.3f, 0.3f);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glClearColor(0.2f, 0.3f, 0.15f, 1.0f);
-    const std::vector<unsigned char> replayed = satelliteFrame();
+    for (int32_t from : {4980, 4900}) {  // one frame, then a run of five
+        const std::vector<unsigned char> clean = satelliteFrame(from);
+        frame(sceneWarshipAtSea, 14000, 13980);  // smoke and exhaust ahead of 5000 ms
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        editTextureMatrix(0.3f, 0.3f);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        glClearColor(0.2f, 0.3f, 0.15f, 1.0f);
+        const std::vector<unsigned char> replayed = satelliteFrame(from);
+        EXPECT_TRUE(clean == replayed) << "replayed from " << from;
+    }
     setShowRandState(generator);
-    EXPECT_TRUE(clean == replayed);
 }
 
 }  // namespace
